A flight queued for a file in a watched folder can lose its inbox copy before it reads it. Trimming removes the oldest inbox entries even when a waiting flight still refers to one of them. A second found file whose cleaned name matches also replaces the first copy, so the earlier flight reads the wrong content. An inbox file should stay in place, unchanged by later folder hits, while an unfinished flight of that bot refers to it. A later file of the same name should get a numbered name, which its flight reports. The inbox may then exceed its usual size.

In `tick_pass`, each folder hit that passes the daily limit runs `file_work` on a blocking thread. That lambda calls `copy_to_inbox` and then `trim_inbox` on the bot's inbox. The returned path becomes the `file` member of the flight's trigger data. The flight is only queued at that point, and it may start much later, because the scheduler never flies two flights of one bot at once.

The first problem is in `trim_inbox`. It sorts the entries by modification time and unlinks the first `entries.size() - kInboxKeep` of them. Age is the only criterion, and for a backlog it is the wrong one, since the oldest copies probably belong to the flights that are next in line. Such a flight starts with a `file` value that names nothing on disk.

The second problem is in the copy itself. `copy_to_inbox` passes `inbox / clean` to `copy_whole`, which renames its temporary file over that target. Two hits with the same cleaned name therefore share one inbox file. This happens with equal names in two watched folders, and also with names such as `a:b.txt` and `a?b.txt`, which both clean to `a_b.txt`.

Both problems come from the same gap: neither step knows which inbox files are still needed. So I want one answer to that question, computed once per hit and given to both steps. A name is needed while a flight of the same bot is active and its trigger data has a `file` string under `inbox/`. I keep the bare file names in a set, which I call `InboxNames`.

The scheduler's own queue and running table could supply those flights, but reading them means taking their two locks in the right order and then filtering by bot. The store already offers a simpler source. `Airdock::flights` returns one bot's briefs from memory, each with its status, and `is_active` is true for `queued`, `flying` and `needs_you`. That covers a flight from the moment it is queued until it ends, including one that waits for the user.

A brief does not carry the trigger data, so for each active brief I read the record with `Airdock::flight`. That can touch the disk, which is why the lookup belongs inside `file_work` and not in the coroutine body. Finished flights are skipped before any record is read, so the cost follows the backlog and not the history. I ask for at most `kMaxFlightsPerBot` briefs, the same number of records per bot that the store keeps when it prunes.

If a record cannot be read, I skip that flight. The alternative is to stop trimming whenever one record is missing, but a single damaged record could then let the inbox grow without bound. A flight without a readable record probably cannot start anyway, so holding files for it has little value. Trigger data that is null, or whose `file` is null because the copy failed, simply adds no name.

For the copy, I keep the cleaned name unless it is in the set. Otherwise I try `stem (2).ext`, then `(3)`, and so on, until a name is not in the set. The set is finite, so the loop ends. Spaces, parentheses and digits all pass `inbox_name`, so a numbered name follows the same rules as any other inbox name. I check the set and not the directory, because a leftover file that no active flight refers to should still be replaced, as it is today.

Take two folders that each hold `report.txt`, with the first flight still queued when the second hit arrives. At present both hits return `inbox/report.txt`, and the first flight finds the second folder's bytes there. With the lookup, the set holds `report.txt`, so the second copy goes to `inbox/report (2).txt` and its flight's `file` says so. The `name` and `path` members still describe the source file. If a source file is itself called `report (2).txt` and that name is taken, its copy becomes `report (2) (2).txt`.

For trimming, I keep the present selection and add a single exception. The candidates are still the entries older than the newest `kInboxKeep`, and a candidate whose name is in the set is skipped. I considered removing unused entries until only `kInboxKeep` files remain in total. That is worse, because with enough needed files the only unused entry could be the copy just made, whose flight is not queued yet. With the present selection that copy is normally the newest entry, so it is not a candidate.

Suppose a bot's daily limit allows 25 files, and all 25 arrive while its first flight is still flying. `kInboxKeep` is 20, so after the last copy the present loop has unlinked the five oldest files, although their flights have not finished. With the exception, the 24 earlier names are in the set when the last copy is trimmed. The five candidates are all skipped, and 25 files remain. Once those flights end, a later folder hit for that bot can trim the files, so the excess lasts only as long as the backlog plus the wait for that hit.

`copy_to_inbox` and `trim_inbox` are declared in the header and are called directly by tests, so their signatures and results have to stay. I put the versions that take the set into the unnamed namespace as `copy_beside` and `trim_unused`. The two public functions then call them with an empty set. With an empty set no name is ever numbered and no candidate is skipped, so `a:b.txt` still gives `inbox/a_b.txt`. Only `tick_pass` passes a real set.

Some edges remain as they are. A cleaned name close to the file system's length limit may become too long with a number added. `copy_whole` then fails, and the flight is queued with a null `file`, just as after any other failed copy. That is still better than replacing content another flight is about to read. A name such as `.profile` has no extension for `std::filesystem::path`, so its number goes at the end.

A test should queue a folder flight for `report.txt`, leave it unstarted, run `tick_pass` with a hit of the same name from another folder, and check both `file` values and both contents. A second test should fill the inbox past `kInboxKeep` with an old file that a queued flight refers to, and check that this file survives while an equally old unused file goes. After that flight is marked `landed`, the next hit should remove its file. The direct calls to the two public functions should keep passing as written.

@@ -2,7 +2,8 @@
  * Drives Airdock flights over time. `scheduler` sleeps on the scheduler notify until the next tick
  * deadline, and each elapsed tick runs `tick_pass`. `tick_pass` queues due timed flights and
  * flights for folder hits within each bot's daily limit, copying a found file into the bot's
- * inbox. It also prunes the store from time to time. After every wake or tick, `start_queued`
+ * inbox, where later hits leave it alone while an active flight refers to it. It also prunes
+ * the store from time to time. After every wake or tick, `start_queued`
  * moves queued flights into the running table, at most kParallelFlights at once and one per bot,
  * and spawns a `flight_task` for each.
  */
@@ -81,6 +82,43 @@
 }
 
 std::vector<ad::FolderHit> scan_folders(ad::Airdock& airdock) { return airdock.folder_scan(); }
+
+// File names inside one bot's inbox, without the "inbox/" before them.
+using InboxNames = std::unordered_set<std::string>;
+
+// The inbox files that the bot's active flights were queued with. Reads the record of each
+// active flight: blocking.
+InboxNames inbox_names_in_use(const ad::Airdock& airdock, const std::string& bot) {
+  constexpr std::string_view prefix = "inbox/";
+  InboxNames names;
+  for (const auto& brief : airdock.flights(bot, ad::kMaxFlightsPerBot)) {
+    if (!ad::flights::is_active(brief.status)) continue;
+    const auto flight = airdock.flight(brief.id);
+    // Without a readable record there is no telling which file the flight was given.
+    if (!flight) continue;
+    const nlohmann::json& data = flight->trigger.data;
+    if (!data.is_object()) continue;
+    const auto file = data.find("file");
+    // "file" is null when the copy failed.
+    if (file == data.end() || !file->is_string()) continue;
+    const auto& path = file->get_ref<const std::string&>();
+    if (path.starts_with(prefix)) names.insert(path.substr(prefix.size()));
+  }
+  return names;
+}
+
+// The clean name itself or, while that is in use, the first free one of "name (2).txt",
+// "name (3).txt" and so on.
+std::string free_inbox_name(const std::string& clean, const InboxNames& in_use) {
+  if (!in_use.contains(clean)) return clean;
+  const fs::path whole(clean);
+  const std::string stem = whole.stem().string();
+  const std::string extension = whole.extension().string();
+  for (std::size_t n = 2;; ++n) {
+    std::string name = fmt::format("{} ({}){}", stem, n, extension);
+    if (!in_use.contains(name)) return name;
+  }
+}
 
 }  // namespace
 
@@ -108,8 +146,12 @@
   return out;
 }
 
-std::optional<std::string> copy_to_inbox(const engine_core::library::Library& library,
-                                         const ad::FolderHit& hit, const fs::path& files_dir) {
+namespace {
+
+// copy_to_inbox, except that the copy never replaces a file named in `in_use`: it takes a
+// numbered name beside it.
+std::optional<std::string> copy_beside(const engine_core::library::Library& library, const ad::FolderHit& hit,
+                                       const fs::path& files_dir, const InboxNames& in_use) {
   // The size from the scan is checked here, and `copy_whole` checks the bytes actually read.
   if (hit.size > kInboxFileMax) return std::nullopt;
   const std::string clean = inbox_name(hit.name);
@@ -123,12 +165,14 @@
   if (!in) return std::nullopt;
   const fs::path inbox = files_dir / "inbox";
   if (engine_core::files::create_dirs(inbox)) return std::nullopt;
-  if (!copy_whole(in->get(), inbox / clean, kInboxFileMax)) return std::nullopt;
+  const std::string name = free_inbox_name(clean, in_use);
+  if (!copy_whole(in->get(), inbox / name, kInboxFileMax)) return std::nullopt;
   // The result is relative to the bot's files folder, as the flight data's "file" member.
-  return "inbox/" + clean;
-}
-
-void trim_inbox(const fs::path& inbox) {
+  return "inbox/" + name;
+}
+
+// trim_inbox, except that a file named in `in_use` stays however old it is.
+void trim_unused(const fs::path& inbox, const InboxNames& in_use) {
   std::error_code ec;
   fs::directory_iterator it(inbox, ec);
   if (ec) return;
@@ -147,14 +191,25 @@
   }
   // Nothing is removed while the inbox holds at most kInboxKeep entries.
   if (entries.size() <= kInboxKeep) return;
-  // Pairs sort by time first, so the oldest entries come first and are unlinked until kInboxKeep
-  // remain.
+  // Pairs sort by time first, so the oldest entries come first. The newest kInboxKeep always
+  // stay; of the older ones, those not in use are unlinked.
   std::sort(entries.begin(), entries.end());
   for (std::size_t n = 0; n < entries.size() - kInboxKeep; ++n) {
+    // A later trim takes the file once its flight is over.
+    if (in_use.contains(entries[n].second.filename().string())) continue;
     // Only files: unlink refuses folders.
     ::unlink(entries[n].second.c_str());
   }
 }
+
+}  // namespace
+
+std::optional<std::string> copy_to_inbox(const engine_core::library::Library& library,
+                                         const ad::FolderHit& hit, const fs::path& files_dir) {
+  return copy_beside(library, hit, files_dir, InboxNames{});
+}
+
+void trim_inbox(const fs::path& inbox) { trim_unused(inbox, InboxNames{}); }
 
 boost::asio::awaitable<void> tick_pass(std::shared_ptr<api::AppState> state, std::uint64_t now) {
   ad::Airdock& airdock = *state->airdock;
@@ -202,8 +257,11 @@
     }
     const fs::path files_dir = airdock.bot_files_dir(hit.bot);
     auto file_work = [&] {
-      auto file = copy_to_inbox(*state->library, hit, files_dir);
-      trim_inbox(files_dir / "inbox");
+      // Flights still waiting or flying keep the files they were queued with. The copy made
+      // here is not among them yet, but it is the newest entry and so outlives the trim.
+      const InboxNames in_use = inbox_names_in_use(airdock, hit.bot);
+      auto file = copy_beside(*state->library, hit, files_dir, in_use);
+      trim_unused(files_dir / "inbox", in_use);
       return file;
     };
     std::optional<std::string> file;
